When arming the MCU watchdog fails to write the timeout or the enable frame, `mPing_enable` is still set to 1. From then on `rp410_timer` sends pings to a watchdog that may never have been enabled, and the box looks guarded when it may not be. Make the periodic tick finish such an arming once the link accepts frames again: timeout frame first, enable frame at least 500 ms later, normal pings after that, and the usual "Enable" log line on completion. The tick must not sleep, and disarming must cancel the unfinished arming. Return values and `get_ping_status` stay as they are.

Arming today is a single attempt. `arm()` writes the timeout frame, sleeps 500 ms, writes the enable frame, stores 1 in `mPing_enable` and returns `ok`, which is 1 only when both writes succeeded. The comment there says plainly that the flag is set either way. So the failure exists only in the return value, and nothing in this file remembers it once the call is over.

The tick then works from the flag alone. `rp410_timer` takes `g_watchdog_mutex`, checks that `mPing_enable` is 1 and sends a ping. It cannot distinguish a watchdog that was enabled from one whose enable frame never left the box. In the second case the pings feed a watchdog that is probably not running, so an LTE module that hangs later would not be caught, which is the very situation the watchdog exists for.

The failure is a realistic one. The MCU link accepts no bytes while its port is closed or while the BLE update owns it, and either can coincide with an arming. The low-power manager arms the watchdog through `iot_ctl_mcu_watchdog(1)` without keeping the result, so I cannot rely on callers to try again. The repair belongs here, where the sequence is known and where a periodic call already arrives.

The obvious shortcut is to leave the flag at 0 when arming fails. I reject it because other modules read that flag as a sign that the box is awake: the positioning loop checks `get_ping_status() == 0`. Clearing it would change their behaviour because of a serial write error, and it would also stop the tick, which is the one place that can make the repair. The flag therefore keeps its present meaning, and the unfinished arming gets a separate state of its own.

The other shortcut is to call `arm()` again from the tick. That would hold the host's tick for 500 ms on every attempt, and on a port that stays closed it would do so on every single tick. Instead I spread the sequence over ticks with a small state, `g_rearm`, that has three values: nothing outstanding, timeout frame due, enable frame due. Each tick advances it by at most one frame and returns without sleeping. The 500 ms becomes a constant, `kEnableDelay`, shared by the sleep in `arm()` and the check in the tick, so the two paths cannot drift apart.

The tick period is the host's choice, so I should not assume that one tick is long enough between the two frames. When the timeout frame has been written, the tick records `steady_now()`, and a later tick sends the enable frame only when at least `kEnableDelay` has passed. The steady clock from the platform header is the right one, because a wall clock correction must not shorten or stretch the gap, and because tests can replace it together with the sleep. While the gap is still running the tick sends nothing at all, which keeps its pings out from between the two arming frames.

Take a port that is closed when `iot_ctl_mcu_watchdog(1)` runs, opens three seconds later, and a tick every second. Under the present lines the call returns 0 and the flag is 1. Once the port is open, the tick at four seconds sends a ping, and so does each one after it, so the MCU receives neither a timeout nor an enable frame. Under the new lines the call still returns 0 with the flag at 1, but the tick at four seconds sends the timeout frame, the one at five seconds sends the enable frame, and the one at six seconds sends the first ping.

With a faster tick of 200 ms the delay check matters. If the timeout frame goes out at 4.0 seconds, the ticks at 4.2 and 4.4 find 200 and 400 ms elapsed and send nothing. The tick at 4.6 finds 600 ms and sends the enable frame, and the tick at 4.8 pings. A gap of exactly 500 ms is enough, because the tick holds back only while the elapsed time is less than `kEnableDelay`.

A failed write always sends the sequence back to the timeout frame, in `arm()` as well as in the tick. I could resume at the enable frame when only that one failed, but a failure may mean that the BLE update has taken the port, and the MCU may then have restarted and forgotten the timeout. Starting over costs a tick or two and makes no assumption about what the MCU still remembers. It also suits `iot_ctl_mcu_watchdog`, which sends its two pings even after a failed arming: the repair begins with a new timeout frame after them.

Disarming has to win over the repair. The branch for flag 0 clears `mPing_enable` before it sends the disable frame, and I reset `g_rearm` in the same place. The cleared flag alone would already keep the tick quiet, but other modules can write `mPing_enable` too, and an old arming must not resume because one of them sets it to 1. A new arming needs no special handling, since `arm()` sets the state from its own result.

All of this runs under `g_watchdog_mutex`: `arm()`, the disarm branch and `rp410_timer` are its users, so the new state and the timestamp can be plain variables. The repair spans several ticks and releases the lock between them, so a disarm or a new arming may come between its two frames. That is safe, because each of them leaves the state in a defined position. The comments on the flag and on the sequence need to say that the tick may still owe frames while the flag is 1.

A test should use a manual clock and a port that is closed during the arming. It should check for a result of 0 and a status of 1, then open the port, call `rp410_timer` and expect the timeout frame alone, nothing before 500 ms, the enable frame after that, and a ping on the next call. A second case should disarm between the two frames and expect no enable frame afterwards. A third should arm successfully and confirm that every tick is still exactly one ping.

@@ -2,8 +2,10 @@
  * Drives the MCU watchdog and answers battery-mode and device-status queries over the MCU link.
  * Arming sends a timeout frame, then after 500 ms an enable frame, and sets mPing_enable.
  * rp410_timer ticks only while that flag is 1, and disarming clears it and sends the disable
- * frame. g_watchdog_mutex keeps each sequence whole, so no tick falls between the two arming
- * frames.
+ * frame. When an arming frame is not written, rp410_timer starts the arming over: it sends the
+ * timeout frame on one tick and the enable frame on a later one, at least 500 ms apart, and pings
+ * again only once both are out. g_watchdog_mutex keeps each call whole, so no tick falls between
+ * the two frames that arming sends, and the tick holds its pings back between the two it sends.
  */
 #include "power/rq410_handle.hpp"
 
@@ -16,7 +18,8 @@
 #include "platform/clock.hpp"
 
 extern "C" {
-// 1 while the watchdog is armed; read by rp410_timer and get_ping_status.
+// 1 from arming to disarming, also while rp410_timer still has to send the arming frames again;
+// read by rp410_timer and get_ping_status.
 std::atomic<int32_t> mPing_enable{0};
 bak_bat_info_t mBakBatInfo{};
 }
@@ -29,10 +32,23 @@
 constexpr uint8_t kWatchdogCommand = 0xFF;
 constexpr uint16_t kTimeoutUnits = 60;
 constexpr uint8_t kStatusCommand = 0x02;
+// The least time between the timeout frame and the enable frame.
+constexpr std::chrono::milliseconds kEnableDelay{500};
 
 // Arming, disarming and the tick, whole, one at a time: a disarm that comes
 // while the box arms waits and wins.
 Immortal<std::mutex> g_watchdog_mutex;
+
+// What the tick still has to send of an arming that failed.
+enum class Rearm : uint8_t {
+  none,     // nothing: the tick pings
+  timeout,  // both frames, the timeout frame first
+  enable,   // the enable frame, once kEnableDelay has passed since g_timeout_sent
+};
+
+// Both guarded by g_watchdog_mutex.
+Rearm g_rearm = Rearm::none;
+telhub::platform::SteadyTime g_timeout_sent;
 
 int send_watchdog(uint8_t sub, uint16_t value) {
   // The sub-command comes first, then the value high byte first: 60 becomes 0x00 0x3C.
@@ -43,13 +59,34 @@
 }
 
 int arm() {
-  // ok stays 1 only when both frames were written; the flag is set either way.
+  // ok stays 1 only when both frames were written; the flag is set either way, so that the tick
+  // runs and can send the frames again.
   int ok = ping_set_timeout();
-  telhub::platform::sleep_for(std::chrono::milliseconds(500));
+  telhub::platform::sleep_for(kEnableDelay);
   ok &= ping_enable();
+  g_rearm = ok == 1 ? Rearm::none : Rearm::timeout;
   mPing_enable.store(1);
   zavoe_log(2, "%d/%s MCU WATCHDOG Enable\n", __LINE__, "mcu_ping_init");
   return ok;
+}
+
+// One tick of an arming that failed: at most one frame, and no sleep. A frame that fails starts
+// the sequence over, since the MCU may have restarted meanwhile and lost the timeout.
+void continue_arming() {
+  if (g_rearm == Rearm::timeout) {
+    if (ping_set_timeout() == 1) {
+      g_timeout_sent = telhub::platform::steady_now();
+      g_rearm = Rearm::enable;
+    }
+    return;
+  }
+  if (telhub::platform::steady_now() - g_timeout_sent < kEnableDelay) return;
+  if (ping_enable() != 1) {
+    g_rearm = Rearm::timeout;
+    return;
+  }
+  g_rearm = Rearm::none;
+  zavoe_log(2, "%d/%s MCU WATCHDOG Enable\n", __LINE__, __func__);
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 int iot_ctl_mcu_watchdog(int flag) noexcept {
   std::lock_guard lock(*g_watchdog_mutex);
   if (flag != 0) {
-    // Arming is followed by two ticks 100 ms apart.
+    // Arming is followed by two ticks 100 ms apart, also when an arming frame failed.
     int ok = arm();
     telhub::platform::sleep_for(std::chrono::milliseconds(100));
     ok &= ping_timer();
@@ -77,8 +114,10 @@
     ok &= ping_timer();
     return ok;
   }
-  // The flag is cleared first, under the lock, so no later tick goes out.
+  // The flag is cleared first, under the lock, so no later tick goes out. An unfinished arming is
+  // dropped with it and does not resume when another module sets the flag.
   mPing_enable.store(0);
+  g_rearm = Rearm::none;
   const int ok = ping_disable();
   zavoe_log(2, "%d/%s MCU WATCHDOG Disable\n", __LINE__, __func__);
   return ok;
@@ -86,7 +125,12 @@
 
 void rp410_timer(void) noexcept {
   std::lock_guard lock(*g_watchdog_mutex);
-  if (mPing_enable.load() == 1) ping_timer();
+  if (mPing_enable.load() != 1) return;
+  if (g_rearm == Rearm::none) {
+    ping_timer();
+  } else {
+    continue_arming();
+  }
 }
 
 int get_ping_status(void) noexcept { return mPing_enable.load(); }
